The settings save test only ever makes one file-system call fail at a time, with the disk working again straight afterwards. A share or stick that disappears in the middle of a save behaves differently: that call and every later one fail, including any cleanup. Please cover this for each single write and for the whole save. The settings file must stay whole, every write that did not get through must be reported once and in order, and saving again after the disk returns must succeed and leave no temporary file.

The walk in this test arms the fault with `FailCall`, so exactly one numbered call is refused and the next one works again. Its own comment says what that proves: one failure is reported, for the write that the call belongs to, and the other four writes are done. That models a hiccup. It does not model a disk that is gone.

The difference matters because a lost disk also breaks what the program does after the first failure. Closing the temporary file, removing it and starting the next write all run into the same refusal. With a single failing call these steps always succeed, so a mistake in them goes unnoticed. `FaultyFileSystem` already has `FailFrom`, which refuses call n and every call after it, so the support code needs nothing new.

I want two walks, matching the two that exist. The first takes each write alone, from the file state it starts from, and loses the disk at each of its calls. The second does the same over the whole save, where the interesting part is the sequence of reports. Afterwards both bring the disk back and save again, since that is what a user does next.

The expected content follows from the rename. The settings file changes only when the temporary file is renamed over it, and `Prepare` already records the calls of each clean write. If the disk goes at or before the rename, that rename cannot succeed, so the file has to stay exactly `states_[k]`. This is stricter than accepting either the old or the new file. I therefore keep the 1-based position of the rename for each write in `renames_`, and assert in `Prepare` that there is one.

A call after the rename would be a different case, because the write has taken effect by then. I doubt that such a call exists, but the whole-save walk should not depend on that guess. It computes `first`, the first write that cannot be done any more: `k` when the lost call is at or before the rename, otherwise `k + 1`. The file must then equal `states_[first]`, and `writes_.size() - first` failures must come back. If `first` reaches the number of writes, that count is zero, which is also right.

The error number needs care. Apart from whether there was a file to start from, `ExpectedErrNo` looks only at the kind of call n, which suits a lone failure. When the disk stays away, the refused call may be one whose failure is harmless by itself, probably closing the old file, and the write is then stopped by a later call. If that later call is the rename, the right answer is `kSettingsNotReplaced`, although call n was no rename. Reusing `ExpectedErrNo` would tie the test to the order in which the old file is closed.

So I ask the trace whether the rename was tried. In the single-write walk, any rename in the trace means yes. In the whole save, each write before `first` has made one rename, so more than `first` renames means that write `first` tried its own. The trace has to be read before `Reset`, because `Reset` empties it. With an existing file, a tried rename gives `kSettingsNotReplaced` with `path_`, and anything else gives `kSettingsNotWritten` with the temporary name. With no file to start from, the answer is `kSettingsNotWritten` with `path_` in both cases, as `WriteIni` documents.

In the whole save, the writes after `first` do not start from `states_[first + 1]` and so on, since nothing has changed on the disk. They all start from `states_[first]`. That matters most when there is no settings file at first and the disk is lost during the first write: all five failures must name the settings path and not the temporary file. Passing `first` for each failure, and allowing a tried rename only for the first of them, expresses this.

Here is an example. Say the first write makes 8 calls and n is 10. The present loop in `EveryCallOfTheSave` turns this into write 1, call 2. `FailCall(10)` then refuses that call only, so at most the OPTCODE write is lost. In the new walk the place is the same, but `FailFrom(10)` stops everything from there on. If the rename of write 1 comes at or after its call 2, `first` is 1, four failures are expected, and the file must be `states_[1]`, which holds the new MODE and nothing newer.

`SaveSettings` also promises to hand each failure to its callback before the next write is tried. The present walk passes an empty callback, so this is the natural place to check the promise. I record the name and the `CallCount` at each report. The names must match the returned failures in order. The counts must rise strictly, starting from n - 1, because a write cannot fail here without making at least one refused call. A save that gave up after the first failure and merely reported the rest would show equal counts.

What I leave unchecked during the outage is the temporary file. `WriteIni` says that nothing is left behind when a new file cannot be made, but with the disk gone the removal is refused as well, so a leftover is legitimate. Demanding its absence there would demand the impossible. The place to check it is after the recovery, because the next successful write empties the leftover and renames it into place.

For recovery after a single write I can compare bytes. The file is still `states_[k]`, so the same write has to give `states_[k + 1]`. After a whole save this is less certain, since the repeated save writes some values a second time and no contract promises that the layout comes out byte for byte the same. There I read each key back with `ReadIni` and compare it with the value that was saved. That is what the two functions do promise together.

The existing walk finds the write of a call with two lines of arithmetic and a running total. The new walk needs the same mapping, so I move it into `PlaceOf` and `CallsOfTheSave` and let both use them. The checks of the existing walk keep their meaning, with `k` and `within` bound from the result. The renames are found with standard algorithms, which needs `<algorithm>`.

The two walks go at the end of the loop over the starting files, so they run for a missing settings file and for existing ones. They are wrapped in `ASSERT_NO_FATAL_FAILURE` like the others, because they use fatal assertions before indexing into the failures. The opening comment of the test should mention the lost disk too, since it now describes only failures taken in turn.

@@ -1,8 +1,11 @@
 // Fault injection over a whole settings save: every file-system call of the five writes fails in
-// turn. The settings file must be the old one or the new one, whole, at every moment; the failed
-// write is reported once, and the other writes still take effect.
+// turn, first alone and then with every call after it, as on a disk that has gone away. The
+// settings file must be the old one or the new one, whole, at every moment; a failed write is
+// reported once; after a lone failure the other writes still take effect, and after a lost disk
+// the next save puts everything right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,6 +74,10 @@
       calls_.push_back(fs_.Trace());
       fs_.Reset();
       states_.push_back(ReadState(path_));
+      const std::vector<TracedCall>& calls = calls_.back();
+      const auto replace = std::find_if(calls.begin(), calls.end(), IsRename);
+      ASSERT_TRUE(replace != calls.end()) << w.key;
+      renames_.push_back(static_cast<std::size_t>(replace - calls.begin()) + 1);
       // The new content is on the disk before it takes the settings file's place: the
       // temporary file is written, flushed and closed, and then renamed.
       std::vector<FsCall> replacing;
@@ -113,12 +120,9 @@
   // Each call of the whole save failing alone: one failure reported, for the write the call
   // belongs to, and the other four writes done.
   void EveryCallOfTheSave(const Settings& values) {
-    std::size_t total = 0;
-    for (const auto& c : calls_) total += c.size();
-    for (std::size_t n = 1; n <= total; ++n) {
+    for (std::size_t n = 1; n <= CallsOfTheSave(); ++n) {
       SCOPED_TRACE("save call " + std::to_string(n));
-      std::size_t k = 0, within = n;
-      while (within > calls_[k].size()) within -= calls_[k++].size();
+      const auto [k, within] = PlaceOf(n);
       SetState(path_, initial_);
       fs_.Reset();
       fs_.FailCall(static_cast<long>(n));
@@ -141,7 +145,83 @@
     }
   }
 
+  // The disk going away at each call of each write, up to its rename: the write is reported and
+  // the file stays as it was. The same write, made once the disk is back, gives the file it
+  // would have given, whatever the failed one left beside it.
+  void LosingTheDiskInAWrite() {
+    for (std::size_t k = 0; k < writes_.size(); ++k) {
+      const Write& w = writes_[k];
+      for (std::size_t n = 1; n <= renames_[k]; ++n) {
+        SCOPED_TRACE(std::string(w.key) + ", disk lost at call " + std::to_string(n));
+        SetState(path_, states_[k]);
+        fs_.Reset();
+        fs_.FailFrom(static_cast<long>(n));
+        const auto failure = WriteIni(path_, "SYSTEM", w.key, w.value, fs_);
+        const bool rename_tried = RenamesIn(fs_.Trace()) > 0;
+        fs_.Reset();
+        EXPECT_EQ(fs_.OpenHandles(), 0);
+        EXPECT_EQ(ReadState(path_), states_[k]);
+        ASSERT_TRUE(failure.has_value());
+        ExpectLost(*failure, k, rename_tried);
+
+        EXPECT_FALSE(WriteIni(path_, "SYSTEM", w.key, w.value, fs_).has_value());
+        EXPECT_EQ(ReadState(path_), states_[k + 1]);
+        EXPECT_EQ(ReadState(path_ + "$"), std::nullopt);
+      }
+    }
+  }
+
+  // The disk going away at each call of the whole save: the writes done by then stay, every
+  // other one is tried and reported in order, and a save made once the disk is back succeeds.
+  void LosingTheDiskInTheSave(const Settings& values) {
+    for (std::size_t n = 1; n <= CallsOfTheSave(); ++n) {
+      SCOPED_TRACE("disk lost at save call " + std::to_string(n));
+      const auto [k, within] = PlaceOf(n);
+      // The first write that cannot be done any more.
+      const std::size_t first = within <= renames_[k] ? k : k + 1;
+      SetState(path_, initial_);
+      fs_.Reset();
+      fs_.FailFrom(static_cast<long>(n));
+      std::vector<std::string> told;  // the names passed on, and the calls made by then
+      std::vector<long> told_at;
+      const std::vector<IniFailure> failures = SaveSettings(
+          SettingsFile{path_, ""}, values,
+          [&](const IniFailure& failure) {
+            told.push_back(failure.name);
+            told_at.push_back(fs_.CallCount());
+          },
+          fs_);
+      const bool rename_tried = RenamesIn(fs_.Trace()) > first;
+      fs_.Reset();
+      EXPECT_EQ(fs_.OpenHandles(), 0);
+      EXPECT_EQ(ReadState(path_), states_[first]);
+      ASSERT_EQ(failures.size(), writes_.size() - first);
+      ASSERT_EQ(told.size(), failures.size());
+      long calls_before = static_cast<long>(n) - 1;
+      for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(writes_[first + i].key);
+        // Nothing changes any more: each of these writes starts from the same file.
+        ExpectLost(failures[i], first, i == 0 && rename_tried);
+        EXPECT_EQ(told[i], failures[i].name);
+        EXPECT_GT(told_at[i], calls_before) << "reported without being tried";
+        calls_before = told_at[i];
+      }
+
+      EXPECT_TRUE(SaveSettings(SettingsFile{path_, ""}, values, {}, fs_).empty());
+      for (const Write& w : writes_) {
+        EXPECT_EQ(ReadIni(path_, "SYSTEM", w.key, fs_), w.value) << w.key;
+      }
+      EXPECT_EQ(ReadState(path_ + "$"), std::nullopt);
+    }
+  }
+
  private:
+  // A call of the save: the write it belongs to, and its number within that write (from 1).
+  struct Place {
+    std::size_t write;
+    std::size_t call;
+  };
+
   FileState Apply(std::size_t skipped) {
     SetState(path_, initial_);
     for (std::size_t k = 0; k < writes_.size(); ++k) {
@@ -151,6 +231,31 @@
       }
     }
     return ReadState(path_);
+  }
+
+  std::size_t CallsOfTheSave() const {
+    std::size_t total = 0;
+    for (const auto& c : calls_) total += c.size();
+    return total;
+  }
+  Place PlaceOf(std::size_t n) const {
+    Place at{0, n};
+    while (at.call > calls_[at.write].size()) at.call -= calls_[at.write++].size();
+    return at;
+  }
+
+  static bool IsRename(const TracedCall& c) { return c.call == FsCall::kRename; }
+  static std::size_t RenamesIn(const std::vector<TracedCall>& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsRename));
+  }
+
+  // The report of a write that found the file before write k and lost the disk. The call that
+  // stops it need not be the first one refused, so the caller says whether it got to the rename.
+  void ExpectLost(const IniFailure& failure, std::size_t k, bool rename_tried) const {
+    const bool not_replaced = states_[k] && rename_tried;
+    EXPECT_EQ(failure.err_no, not_replaced ? model::ErrorNumber::kSettingsNotReplaced
+                                           : model::ErrorNumber::kSettingsNotWritten);
+    EXPECT_EQ(failure.name, (!states_[k] || not_replaced) ? path_ : path_ + "$");
   }
 
   model::ErrorNumber ExpectedErrNo(std::size_t k, std::size_t n) const {
@@ -170,6 +275,7 @@
   std::vector<FileState> states_;               // before write k, and at the end
   std::vector<FileState> after_skipping_;       // index 5: nothing skipped
   std::vector<std::vector<TracedCall>> calls_;  // of write k, run alone
+  std::vector<std::size_t> renames_;            // number of the rename in calls_[k], from 1
   FaultyFileSystem fs_;
 };
 
@@ -193,6 +299,8 @@
     ASSERT_NO_FATAL_FAILURE(walk.Prepare());
     ASSERT_NO_FATAL_FAILURE(walk.EveryStepLeavesOldOrNew());
     ASSERT_NO_FATAL_FAILURE(walk.EveryCallOfTheSave(values));
+    ASSERT_NO_FATAL_FAILURE(walk.LosingTheDiskInAWrite());
+    ASSERT_NO_FATAL_FAILURE(walk.LosingTheDiskInTheSave(values));
   }
 }
 
